Replacing the whole text by Paste, Clear or Convert makes the history hold more than it needs. The text a Paste writes is copied into its step although it is also the current text, and the next whole replacement stores it again. Undo and Redo of such steps copy it once more and can fail for lack of memory. Whole replacements should cost no such copies, with the same Undo and Redo results and the same byte counts. A user's edit that runs out of memory must not leave a step the text never took: give up the history, report HistoryLost, and keep the edit if it then fits.

A whole replacement goes through commit, which moves the old text into the step as removed and, unless the step is a Convert, copies text_ into inserted. At that moment text_ and inserted hold the same characters, so the history pays for a full copy of what is already the current text. With a large pasted document, that copy is the most expensive thing commit does, and it is also the allocation most likely to end in the HistoryLost branch.

The duplication continues with the next command. Suppose text_ is "ab", a Paste writes "wxyz", and a second Paste writes "q". Today the first step holds "ab" and "wxyz", and the second holds "wxyz" and "q". So "wxyz" is stored twice in the history, and "q" is stored once in the history and once in text_. wholeStepBytes counts 12 bytes for the first step and 10 for the second.

The second copy is unnecessary because a step is only undone when the text is exactly what that step left behind. Everything done later has been undone by then, so text_ itself is the text that Redo will need. The same holds in the other direction: when a step is redone, text_ is exactly the text that the step replaced. A whole step therefore only has to hold the text that is not current.

I build on that. commit stores the old text in removed and leaves inserted empty for every whole step. undo moves removed into text_ and, for a plain replacement, moves the text that was there into inserted. redo moves them back the other way. In the example, the steps hold "ab" and "wxyz" after both Pastes. One undo makes "wxyz" current and puts "q" in the second step, and another makes "ab" current and puts "wxyz" in the first.

These moves only hand string buffers over, so they allocate nothing and cannot throw. Today undo calls text_.replace with the whole of removed, which may need a new buffer as large as the document. That is why the existing code needs the catch that moves the cursor back. For plain whole steps that failure disappears in both directions, and the small helper that does the exchange can be noexcept.

A Convert needs slightly different handling, because its result is rebuilt instead of kept. Take "a<b" converted with the box checked: text_ becomes "<pre>a&lt;b</pre>", 17 characters long, and the step counts 6 bytes. Today undo computes written as 17 and copies "a<b" back, while the step keeps its own "a<b" as well. With the new code undo moves "a<b" into text_ and lets the converted text go, so the undone step holds no text at all.

redo of a Convert then has to read its input from text_ instead of step->removed. The conversion still allocates and can still fail, so it stays inside the try. I build the result in a local first and only then exchange it with text_, storing the old text in removed. If convertText throws, text_ and the step are untouched, and steps_.undo() puts the cursor back as it does now. The peak is also lower, because the input is no longer held twice while the result is built.

Typing steps keep their present form. They store small pieces at a position, and the surrounding text is not part of the step, so there is nothing to swap. The typing flag already tells the two kinds apart: commit sets it to false and edit sets it to true. undo and redo can branch on it without any new field in Step.

I leave the byte counting alone on purpose. The steps now hold less than wholeStepBytes says, so counting only what is held would look more exact. But the count decides which old steps are dropped at the bound, and the history rules are shared by every window. Changing the figure here would make the same sequence of commands keep a different number of steps in this text area than elsewhere. The count becomes an upper limit on what whole steps hold, and a comment beside it should say so.

I also considered keeping only the differing middle of a replacement. That would save memory for Pastes that change little, but it needs a comparison from both ends and saves nothing when the texts have nothing in common. It would also still copy on Undo and Redo. Moving whole buffers is simpler and helps in every whole replacement.

The new scheme relies more strongly on text_ being exactly what the last done step left, and edit has a gap there. It stores the step first and calls text_.replace after the try block. If that replace runs out of memory, the step remains although the text never changed. Take "abc" as a stand-in for a long text, with edit(0, 0, u"x"): when replace fails, text_ is still "abc", but a later undo removes one character at position 0 and leaves "bc".

With swapping, such a wrong text would also be carried into a whole step and come back on Redo, so the gap has to be closed together with it. I move the replace into the try, after the step has copied erased. A string replace that throws leaves the string unchanged, so the handler can safely make the same replacement again. By then steps_.clear() has released the history, which may be the very memory the text was short of. If the second attempt succeeds, the caller gets HistoryLost with the edit in the text, where it used to get bad_alloc. If it fails too, bad_alloc still comes out, but with an empty history that contradicts nothing.

commit keeps its promise that the text is the command's even when the step cannot be stored. It can still throw HistoryLost, because adding to the history's own containers may allocate. It just no longer needs a second document-sized buffer for a plain replacement. A step larger than the bound also benefits, since today its text is copied only for the step to be dropped straight away.

Tests should pin down that two Pastes followed by two undos and two redos give each text back exactly, with history().bytes() at 22 throughout for the example above. A Convert should go through undo, redo and undo again, because the second undo depends on redo having put the old text back into the step. Typing between two whole replacements should be undone and redone across both, since that mixes the two kinds of step. If the suite can make allocations fail, an edit whose text cannot grow should end with HistoryLost, the edited text and nothing to undo.

@@ -2,10 +2,17 @@
  * Keeps a control's text together with its Undo and Redo history. Commands stage a whole new text
  * through setText or setConvertedWhole, and commit stores it as one step. The user's edits go
  * straight into text_ and into typing steps that join while a run goes on. text() shows the staged
- * text until commit, while current() shows the committed one. undo and redo move the history's
- * cursor first, and step it back if the text cannot follow. typingGoesOn_ is set only by edit and
- * cleared by undo, redo and any commit with staged text, so a run of typing never joins across
- * them.
+ * text until commit, while current() shows the committed one.
+ *
+ * A step is undone only when text_ is exactly what the step left, and redone only when text_ is
+ * exactly what the step found. So a whole step holds just the text that is not in text_: the one
+ * before it (removed) while it is done, the one after it (inserted) while it is undone. undo and
+ * redo exchange the two without copying. An undone Convert holds neither, since Redo converts
+ * text_ again. Typing steps hold both of their pieces all the time.
+ *
+ * undo and redo move the history's cursor first, and step it back if the text cannot follow.
+ * typingGoesOn_ is set only by edit and cleared by undo, redo and any commit with staged text, so
+ * a run of typing never joins across them.
  */
 #include "core/undoable_text.h"
 
@@ -22,6 +29,14 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+// Makes the text that a whole step kept the current one and gives back the text that was current.
+// `kept` is left empty. Only buffers change hands, so this allocates nothing and cannot fail,
+// however long the texts are.
+Text exchangeWhole(Text& current, Text& kept) noexcept
+{
+    return std::exchange(current, std::exchange(kept, Text()));
+}
+
 } // namespace
 
 void UndoableText::setText(Text text)
@@ -35,8 +50,8 @@
 void UndoableText::setConvertedWhole(const Text& text, CheckState state)
 {
     setText(convertText(std::u16string_view(text), state));
-    // Set after setText, which resets it; commit then keeps only the text before, and Redo
-    // converts that again.
+    // Set after setText, which resets it; commit marks the step with it, and Redo then converts
+    // again the text that Undo has put back.
     pendingConvert_ = state;
 }
 
@@ -54,12 +69,14 @@
     // When no step is made, text_ stays as it was, but the typing run has ended all the same.
     if (!makesStep(text_, after))
         return;
+    // Counted by the rule that every window shares, so that steps are dropped at the same point
+    // everywhere; what the step holds at any one time is at most that.
     const std::size_t bytes = wholeStepBytes(text_.size(), after.size(), remade.has_value());
     Text before = std::exchange(text_, std::move(after));
     try {
-        // A whole step starts at 0 and keeps the old text as removed; a Convert keeps no inserted
-        // text, since Redo rebuilds it from removed and the state.
-        steps_.add({0, std::move(before), remade ? Text() : text_, remade, false}, bytes);
+        // A whole step starts at 0 and keeps the old text as removed. The new text is in text_
+        // and needs no copy here: undo moves it into the step when it leaves text_.
+        steps_.add({0, std::move(before), Text(), remade, false}, bytes);
     } catch (const std::bad_alloc&) {
         steps_.clear();
         throw PlatformError(Failure::HistoryLost);
@@ -83,15 +100,17 @@
             steps_.grow(bytes);
         else
             steps_.add({at, Text(erased), Text(inserted), std::nullopt, true}, bytes);
+        // Within the try: a step whose edit the text did not take would make Undo spoil the text.
+        text_.replace(at, removed, inserted);
     } catch (const std::bad_alloc&) {
         // The control has the edit already: the text follows it, the
-        // history cannot.
+        // history cannot. Whichever of the two ran out of memory, text_ is
+        // still as it was, and the history's room is free for it now.
+        typingGoesOn_ = false;
         steps_.clear();
         text_.replace(at, removed, inserted);
-        typingGoesOn_ = false;
         throw PlatformError(Failure::HistoryLost);
     }
-    text_.replace(at, removed, inserted);
     typingGoesOn_ = true;
 }
 
@@ -131,11 +150,16 @@
     Step* step = steps_.undo();
     if (step == nullptr)
         return false;
-    // A remade step keeps no inserted text, so what it wrote is everything from at (0) to the end
-    // of text_, and the whole text is put back.
-    const std::size_t written = step->remade ? text_.size() - step->at : step->inserted.size();
+    if (!step->typing) {
+        // All of text_ is what the step wrote. Redo needs it back, unless it converts again: then
+        // the converted text is let go here.
+        Text written = exchangeWhole(text_, step->removed);
+        if (!step->remade)
+            step->inserted = std::move(written);
+        return true;
+    }
     try {
-        text_.replace(step->at, written, step->removed);
+        text_.replace(step->at, step->inserted.size(), step->removed);
     } catch (...) {
         // steps_.undo has already moved the cursor.
         steps_.redo(); // the text is as it was: so is the history
@@ -150,12 +174,21 @@
     Step* step = steps_.redo();
     if (step == nullptr)
         return false;
+    if (!step->typing && !step->remade) {
+        // The text that the step replaced goes back into it, for the next Undo.
+        step->removed = exchangeWhole(text_, step->inserted);
+        return true;
+    }
     try {
-        // The conversion is made again from the text the step replaced and its check state.
-        if (step->remade)
-            text_ = convertText(std::u16string_view(step->removed), *step->remade);
-        else
+        if (step->remade) {
+            // The conversion is made again from text_, which is the text the step replaced, and
+            // its check state. It is finished before text_ or the step changes, so a failure
+            // leaves both as they were.
+            Text converted = convertText(std::u16string_view(text_), *step->remade);
+            step->removed = exchangeWhole(text_, converted);
+        } else {
             text_.replace(step->at, step->removed.size(), step->inserted);
+        }
     } catch (...) {
         steps_.undo();
         throw;
